The freeze checks in HideFreezeAndLimitsOff repeat the same clear, press and read steps for each press of the freeze key. If one clear is forgotten, output from an earlier command slips into the comparison. State each press and its expected output together, and keep the existing checks.

Each of the three freeze presses in this test is written as separate statements: out_->clear(), then cmd(kNPcmdFreeze), then a read of out_->text(). The comparisons are exact, so the clear matters as much as the press. Nothing ties the two together, though, and a reader has to pair them up by eye. The test wants one fact per press, namely what that press prints, so I want that to be one expression.

I put a small helper, printed, in the NodeCmdTest fixture. It clears the capture, runs the command and returns the text. The fixture suits it because its SetUp already clears out_ for the same reason, and because cmd and out_ are both within reach there. A loop over a table of presses would fit badly: the second press needs ch_input_id set first, and its output starts with a line of memory addresses that cannot be compared whole. Clearing inside cmd itself would be wrong, since other tests may rely on output that builds up over several commands.

For the first press, the capture already holds the "Hide" line when the freeze section starts. Today the separate clear drops that line, and the text is then "freeze\n". With printed(kNPcmdFreeze) the clear happens inside the call and the result is the same "freeze\n". For the second press, with channel 5 set, the returned text still ends in "channel: 5\nunfreeze\n", and it stays in the text variable so that the later checks can split it at the first newline.

The freeze flag must still be checked after the command has run, so both n_->freeze expectations come after the call to printed. EXPECT_EQ evaluates its arguments once, so a command inside it runs exactly once and the toggling sequence is kept. The direct npCtrlNodeChannel call keeps its own clear, because it does not go through cmd. No new case is needed, as the existing expectations already pin down each press.

@@ -18,6 +18,12 @@
     select(n_);
     // Cleared last, so the output a test compares holds nothing from building the scene.
     out_->clear();
+  }
+  // Runs a command and returns only what that command printed, without anything from before it.
+  std::string printed(int code) {
+    out_->clear();
+    cmd(code);
+    return out_->text();
   }
   NPnode* n_ = nullptr;
 };
@@ -415,19 +421,15 @@
   EXPECT_EQ(n_->hide, 1);
   EXPECT_EQ(lines().back(), "Hide");
 
-  out_->clear();
-  cmd(kNPcmdFreeze);  // no channel: only the freeze line
+  EXPECT_EQ(printed(kNPcmdFreeze), "freeze\n");  // no channel: only the freeze line
   EXPECT_EQ(n_->freeze, 1);
-  EXPECT_EQ(out_->text(), "freeze\n");
 
   // The node is frozen at this point, so the next press unfreezes it and has a channel to
   // subscribe to.
   n_->ch_input_id = 5;
-  out_->clear();
-  cmd(kNPcmdFreeze);  // unfrozen: back on its channel first
+  // the subscription prints its list line on standard output first
+  std::string text = printed(kNPcmdFreeze);  // unfrozen: back on its channel first
   EXPECT_EQ(n_->freeze, 0);
-  // the subscription prints its list line on standard output first
-  std::string text = out_->text();
   // The first line holds memory addresses, which differ from run to run, so only its start is
   // compared. Everything after the first newline is compared exactly, which also fixes the order
   // of the channel line and the unfreeze line.
@@ -435,9 +437,7 @@
   EXPECT_EQ(text.rfind("npChSubscribeNode, list of node property memory address goes from ", 0), 0u)
       << text;
   EXPECT_EQ(text.substr(subscribed), "channel: 5\nunfreeze\n");
-  out_->clear();
-  cmd(kNPcmdFreeze);  // frozen: off its channel, silently
-  EXPECT_EQ(out_->text(), "freeze\n");
+  EXPECT_EQ(printed(kNPcmdFreeze), "freeze\n");  // frozen: off its channel, silently
   out_->clear();
   // Called directly while the node is frozen: the channel number must not move and nothing is
   // posted.
